The two script reader tests that feed ReadScript bad input each spell out the same steps for catching a ScriptError and checking its line and message. Keep that check in one place, so both tests stay consistent, with every case checked as strictly as now.

ScriptErrorsNameTheirLine and the test that loops over the depths 65 and 10000 both wrap ReadScript in a try block, record "no error" when nothing is thrown, and compare Line() and a fragment of Message() in the catch. Only the script, the expected line and the expected fragment differ. If the meaning of a correct script error were ever sharpened in one copy, the other could easily be left behind.

I put the sequence into a small function in front of the first of the two tests, taking exactly those three values. A lambda inside one test could not serve the other. Folding the depth cases into the table does not fit either, because the table holds its scripts as const char* while nested(depth) builds a std::string. For the same reason the parameter is a const std::string&, which accepts both. A gmock matcher for thrown exceptions would be shorter, but it depends on the gmock version in use, which I would have to check first, whereas the plain try block already works here.

The strictness must not change. ADD_FAILURE, EXPECT_EQ and EXPECT_THAT are all non-fatal, so after a failure the loops still move on to their next case. Only ScriptError is caught, so any other exception still escapes to the test framework. A failed check now reports a line inside the shared function, so the SCOPED_TRACE calls in both loops have to stay: they name the script or the depth that failed.

For depth 65, the present code expects line 2 and the fragment "nest more than 64 deep"; the new call passes those same two values and makes the same comparisons. If ReadScript accepted that script, both forms would record "no error" and go on to depth 10000. A table case is handled likewise, with c.line and c.message passed through unchanged. No new test is needed, since the existing cases exercise the shared function.

@@ -215,6 +215,18 @@
   EXPECT_EQ(statements[4].class_kind, ClassKind::Result);
 }
 
+// Reads a script that has to fail, and checks the line and a fragment of the message. The caller
+// names the case with SCOPED_TRACE.
+void ExpectScriptError(const std::string& script, int line, const char* message) {
+  try {
+    ReadScript(script);
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.Line(), line);
+    EXPECT_THAT(error.Message(), HasSubstr(message));
+  }
+}
+
 TEST(ScriptReaderTest, ScriptErrorsNameTheirLine) {
   struct Case {
     const char* script;
@@ -243,13 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    try {
-      ReadScript(c.script);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.Line(), c.line);
-      EXPECT_THAT(error.Message(), HasSubstr(c.message));
-    }
+    ExpectScriptError(c.script, c.line, c.message);
   }
 }
 
@@ -268,13 +274,7 @@
   // instead of recursing to the bottom.
   for (int depth : {65, 10000}) {
     SCOPED_TRACE(depth);
-    try {
-      ReadScript(nested(depth));
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.Line(), 2);
-      EXPECT_THAT(error.Message(), HasSubstr("nest more than 64 deep"));
-    }
+    ExpectScriptError(nested(depth), 2, "nest more than 64 deep");
   }
 }
 
